intake_road_bench reports only the median and the maximum over a run. When the maximum misses the 2 s goal, nobody can tell which page was slow, or whether pages get slower as the folder fills. Let an optional second argument name a file that receives one line per page, in upload order: the page's name, its time to being shown and its time to being shown with its thumbnail, with missing times marked as such. Pages already timed should survive a run that stops early. A file that cannot be created should stop the benchmark at the start. Without the argument, nothing changes.

The benchmark times each page twice after curl's "226": once when the record appears in the folder view, and once when that record has its thumbnail. Both numbers go into vectors, `shownMs` for the first, and `g4Ms` or `jpegMs` together with `allMs` for the second. As the head comment says, what comes out is the median and the maximum. The link between a time and its page is lost at the `push_back`.

That matters most when the goal is missed. A maximum of 3400 ms could be the first page, which may pay for some one-time start work, or the last one, which may pay for a folder that has grown. These two cases call for different work, and the summary cannot separate them. A page's name reaches the terminal only when the page is not shown at all. A page that is shown but gets no thumbnail in time just raises `withoutThumbnail`, so it stays anonymous.

The data already exists at the right moment, so I only need to keep it with `name`. I could print a line per page to standard output, but that would bury the summary under a hundred lines by default and would change what anyone reading that output gets today. Naming only the slowest page would be smaller, but it would not show a trend over the run. A file requested by an optional second argument leaves the normal output alone and can go straight into a plotting tool or a spreadsheet.

For the format I choose tab-separated text with one heading line. The names come from the pattern `scan-%04d` with the extension tif or jpg, so they contain no tab and need no quoting. The extension also tells the two kinds of page apart, so a column for the kind would only repeat it. Times get one decimal.

A page can end in three ways, and each needs a row, because a missing row would look like a page that was never uploaded. A page that is never shown has neither time. A page shown without a thumbnail has only the first time. A normal page has both. I use a negative constant, `kNotReached`, for a missing time, since `nsecsElapsed` on a started timer does not go below zero, and I write it as "-". A 0 there would read as a very fast page.

Suppose the third page is shown after 640 ms and has its thumbnail after 910.4 ms. Today 640 goes into `shownMs` and 910.4 into `g4Ms` and `allMs`, and the name is dropped. With a times file, the same values still go into those vectors, and the file also gets "scan-0003.tif", "640.0" and "910.4" on one line. If the fourth page never appears, today's message on standard error stays, and the file gets "scan-0004.jpg" followed by two dashes.

The writing must not disturb what it records. The row for a page is therefore written only after its last time has been taken, never between the shown time and the thumbnail time. This is why the shown time has to be held in a local variable, `shown`, until the outcome of the thumbnail wait is known. The next page's clock starts at its own "226", so the write falls outside that measurement as well.

Collecting the rows and writing them at the end would be simpler, but `fail` leaves through `std::exit`, which does not destroy the local objects of `main`. Rows held in memory, or in the buffer of a `QFile`, would then be lost in exactly the run where they help most. So I flush after every row, and an aborted run keeps the pages that were finished before it. The page being uploaded at the moment of the abort has no row, which is correct, since it has no time.

The two kinds of file error deserve different answers. If the file cannot be opened, the benchmark should stop before any page is made or sent, because finding that out after a hundred pages would waste the run. Opening it right after the page count is read does this, and it also means that a relative path is resolved before the main program starts in this process. If a later write fails, for example on a full disk, the summary is still worth having. In that case I report the error once, close the file and let the run continue.

The argument is positional, like the page count, so someone who wants the file has to give the count too. An empty second argument counts as none. The script that starts the benchmark probably hands its arguments on, but that still has to be checked. A check by hand should cover a short run with a file, giving the heading and one row per page in upload order, a run without one, giving the same kind of output as today, and a path in a folder that does not exist, which should end at once with "cannot write" and the path.

@@ -4,7 +4,11 @@
 // time from curl's "226" to the page shown in the folder view with its thumbnail, read from the view
 // itself. Prints the median and the maximum (goal: at most 2 s for every page).
 //
-//   intake_road_bench [pages, default 100]
+//   intake_road_bench [pages, default 100] [times file]
+//
+// With a times file, it also gets one tab-separated line per page, in the order of the uploads: the
+// page's name, the time until it was shown and the time until it was shown with its thumbnail, in ms
+// ("-" for what did not come in time).
 //
 // Pages alternate between A4 300-dpi G4 TIFF and JPEG. Needs an X server (bench/intake-road runs it
 // under xvfb-run) and the staged QRVKFTPS, QRVKFtpSetUser and the control plugins beside it.
@@ -112,6 +116,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time of a step that a page did not reach.
+constexpr double kNotReached = -1;
+
+// The times file. Every line is written out at once, so a run that stops early leaves the pages it
+// has timed.
+class PageLog
+{
+public:
+    // An empty path keeps no file; a file that cannot be made ends the benchmark.
+    explicit PageLog(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(QString("cannot write %1").arg(path));
+        }
+        put("page\tshown ms\twith thumbnail ms\n");
+    }
+
+    void add(const QString& name, double shown, double withThumbnail)
+    {
+        put(name + "\t" + timeText(shown) + "\t" + timeText(withThumbnail) + "\n");
+    }
+
+private:
+    static QString timeText(double ms) { return ms < 0 ? QString("-") : QString::asprintf("%.1f", ms); }
+
+    // A line that cannot be written ends the file, not the run.
+    void put(const QString& line)
+    {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        const QByteArray bytes = line.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            std::fprintf(stderr, "the times file ends here: %s\n",
+                         m_file.errorString().toLocal8Bit().constData());
+            m_file.close();
+        }
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +169,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::setlocale(LC_NUMERIC, "C");
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    PageLog pageLog(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     const QString here = QCoreApplication::applicationDirPath() + "/";
 
     QTemporaryDir tree;
@@ -205,9 +255,12 @@
             ++lost;
             std::fprintf(stderr, "%s not shown within %lld s\n", name.toLocal8Bit().constData(),
                          static_cast<long long>(kGiveUpMs / 1000));
+            pageLog.add(name, kNotReached, kNotReached);
             continue;
         }
-        shownMs.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+        // Logged only once the thumbnail's time is taken too: the write stays out of both times.
+        const double shown = static_cast<double>(since.nsecsElapsed()) / 1e6;
+        shownMs.push_back(shown);
         if (!waitFor(
                 [&] {
                     QRVKDI_T_File* file = shownRecord(name);
@@ -215,11 +268,13 @@
                 },
                 kThumbnailGiveUpMs)) {
             ++withoutThumbnail;
+            pageLog.add(name, shown, kNotReached);
             continue;
         }
         const double ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
         (isG4 ? g4Ms : jpegMs).push_back(ms);
         allMs.push_back(ms);
+        pageLog.add(name, shown, ms);
         curl.waitForFinished(30000);
     }
 
